The machine facts test only exercises one way for facts to leave the -listxml reader: kept in the reader and taken once the read has finished. A List instead receives them machine by machine through a sink, and the import of a whole device hands them out beside its sorted games. Neither route is checked here. Please cover both with the same document and the same expected facts, including that a reader with a sink keeps no facts itself. Also check that the facts stay in document order while the imported games are sorted by description.

The only thing the test does with a reader today is in factsOf. It default-constructs a ListXmlReader, feeds it the document in chunks, expects finish(false) to succeed and returns takeFacts(). The single test then compares that table with mech and bare for chunk sizes from 1 byte to 1 << 20. A reader without a sink is therefore well covered, at every kind of cut, but it is only one of the ways the class offers for getting the facts out.

The constructor of ListXmlReader also accepts a FactsSink, and its contract is that facts are kept for takeFacts() only when no sink is given. importListXml takes an optional MachineFactsTable pointer and fills it while it returns the sorted games. A List depends on the sink, because it hands facts on one machine after another instead of holding them all. If the sink were skipped for some machine, or received facts that still carried values from the machine before, nothing in this test would notice.

The expected values are the awkward part. mech and bare are local constants of the one test, so a second test could use them only by copying the long initialiser. I turn that block into a function, expectedFacts(), which returns {mech, bare}. The initialisers and their comments stay where they are, and each route is compared with the same two entries. If someone adds a new kind of fact to the document, there is still one place to describe it.

For the feeding I considered giving factsOf a flag that selects sink or table. That would make one function construct the reader in two ways and return from two sources, with a condition at each end. Splitting out the shared middle is simpler: readDocument takes a reader by reference, feeds it and checks finish(false), while factsOf and sinkFactsOf each build their own reader and say where the facts come from. The failure check and its chunk label then apply to both without being repeated.

In sinkFactsOf the sink appends a copy of each MachineFacts to a local vector. The copy matters, because the sink receives a const reference and the reader probably reuses the object behind it for the next machine. The vector is declared before the reader, so the captured reference stays valid for the reader's whole life. After the read, takeFacts() must be empty. Without that check, a reader that both handed the facts on and kept them would pass, and it would lose the memory saving that the sink exists for.

Take the document at a chunk size of 64. Under the present lines, factsOf returns mech followed by bare, which matches, and no sink is ever involved. Under the new lines factsOf gives the same result, and sinkFactsOf gives mech followed by bare out of the sink, with an empty table left in the reader. The device dev appears in neither, because only machines that can be run are kept. At a chunk size of 1 both comparisons run again with every tag and entity split, so the sink route gets the same treatment as the table route. The chunk sizes move into kChunks so that the two loops cannot drift apart.

The import needs a different check, because it chooses its own chunks and also returns games. The descriptions in the document are Mech, Device and Bare, in that order. Sorting by description with caseInsensitive false puts bare at position 0 and mech at position 1 of the games, while the facts must still read mech, then bare. The document already has this property, but only by accident as far as a reader can tell. I say so in the comment above it, so that nobody renames a description and quietly makes the two orders the same.

For the device I use a QBuffer over the document, opened read-only, which needs one more Qt include. valueOf turns a failed import into a test failure with its text and an empty table, and the ASSERT_EQ on the size then stops the test before it indexes into that table. I check only the names of the games, since the order is what distinguishes them from the facts here, and the other fields of a record are a separate matter from machine facts.

I leave one thing unpinned: the moment at which the sink is called. The reader promises to hand facts on as it reads them, but the exact byte that triggers the call is probably an internal detail, and a test for it would tie the reader to its present buffering. What these tests should pin down is the content, the order, and the absence of a second copy. The existing test keeps its name and its chunk sizes, and it still compares against the same two machines.

@@ -3,10 +3,13 @@
 
 #include "OutcomeText.h"
 
+#include <QBuffer>
+
 namespace {
 
 // Every kind of fact, between tags the reader passes over, and a device and a
-// machine with none around it.
+// machine with none around it. The descriptions sort against the machines'
+// order, so that the order of the facts can be told from that of the games.
 const QByteArray kDocument = R"xml(<?xml version="1.0"?>
 <mame build="0.251 (unknown)" debug="no" mameconfig="10">
 	<machine name="mech" sourcefile="maker/mech.cpp" cloneof="mechp" ismechanical="yes">
@@ -41,21 +44,36 @@
 </mame>
 )xml";
 
-// The document is fed in chunks of `chunk` bytes, and the read must finish without failure before
-// the facts the reader gathered are taken. The chunk size labels any mismatch.
-MachineFactsTable factsOf(const QByteArray& document, qsizetype chunk) {
-    ListXmlReader reader;
+// Chunks of 1, 2 and 3 bytes split every tag and entity, while 1 << 20 is larger than the document
+// and reads it in one piece.
+constexpr qsizetype kChunks[] = {1, 2, 3, 5, 13, 64, 1 << 20};
+
+// Feeds the document to `reader` in chunks of `chunk` bytes; the read must finish without failure.
+// The chunk size labels any mismatch.
+void readDocument(ListXmlReader& reader, const QByteArray& document, qsizetype chunk) {
     for (qsizetype at = 0; at < document.size(); at += chunk)
         reader.addData(document.mid(at, chunk));
     EXPECT_EQ(failureText(reader.finish(false)), "") << chunk;
+}
+
+// The facts that a reader without a sink keeps.
+MachineFactsTable factsOf(const QByteArray& document, qsizetype chunk) {
+    ListXmlReader reader;
+    readDocument(reader, document, chunk);
     return reader.takeFacts();
 }
 
-} // namespace
+// The facts that a reader hands to its sink, as they come; it must keep none itself.
+MachineFactsTable sinkFactsOf(const QByteArray& document, qsizetype chunk) {
+    MachineFactsTable handedOn;
+    ListXmlReader reader([&handedOn](const MachineFacts& facts) { handedOn.push_back(facts); });
+    readDocument(reader, document, chunk);
+    EXPECT_TRUE(reader.takeFacts().empty()) << chunk;
+    return handedOn;
+}
 
-// Chunks of 1, 2 and 3 bytes split every tag and entity, while 1 << 20 is larger than the document
-// and reads it in one piece.
-TEST(MachineFacts, AreReadFromTheMachinesRestWhereverTheOutputIsCut) {
+// The facts of kDocument, in the document's order, devices left out.
+MachineFactsTable expectedFacts() {
     // The manufacturer's entities come out decoded, and the year "199?" stays as text. A feature
     // is imperfect by its status or its overall attribute, so sound and graphics are both listed,
     // space-separated. The vector display gives the type and rotation, and both displays count as
@@ -79,7 +97,31 @@
     // bare has only a name and a source file, so every other fact keeps its default. The device
     // "dev" gets no entry, though it gives players and coins.
     const MachineFacts bare{.name = "bare", .sourceFile = "x/bare.cpp"};
-    // MAME's order, devices left out, whatever piece of a tag a chunk ends in.
-    for (const qsizetype chunk : {1, 2, 3, 5, 13, 64, 1 << 20})
-        EXPECT_EQ(factsOf(kDocument, chunk), MachineFactsTable({mech, bare})) << chunk;
+    return {mech, bare};
 }
+
+} // namespace
+
+// Whatever piece of a tag a chunk ends in.
+TEST(MachineFacts, AreReadFromTheMachinesRestWhereverTheOutputIsCut) {
+    for (const qsizetype chunk : kChunks)
+        EXPECT_EQ(factsOf(kDocument, chunk), expectedFacts()) << chunk;
+}
+
+TEST(MachineFacts, GoToTheSinkInsteadWhenThereIsOne) {
+    for (const qsizetype chunk : kChunks)
+        EXPECT_EQ(sinkFactsOf(kDocument, chunk), expectedFacts()) << chunk;
+}
+
+// The games of an import are sorted by description; the facts beside them are not.
+TEST(MachineFacts, KeepTheDocumentsOrderBesideTheSortedGamesOfAnImport) {
+    QBuffer in;
+    in.setData(kDocument);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    MachineFactsTable facts;
+    const GameTable games = valueOf(importListXml(in, false, &facts));
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].name(), "bare");
+    EXPECT_EQ(games[1].name(), "mech");
+    EXPECT_EQ(facts, expectedFacts());
+}
